When a question states the same thing twice over and the figures disagree, the trim solver follows one and often says nothing about the other. This happens with an initial trim beside both draughts, a GM beside a KG, an LCG beside a known trim, and a required displacement beside a required draught. A stated GM that cannot give a KG, and a weight to load with nowhere to go, also pass without remark. The working should report these cases, so that the reader can spot a misread question. Ordinary rounding should raise no remark, and the worked figures must stay as they are.

The solver has a clear order of preference when a question is over-determined, and I do not want to alter it. What is missing is the admission that a choice is made. In `read_initial_lines` the branch for two stated draughts works `t = A - F`, publishes it as `trim_initial_m` and never looks at `question.trim_initial_given_m`. A reader who typed a trim beside the draughts therefore gets no hint that the typed figure has no effect.

Take F 7.800 m, A 8.400 m and a stated trim of +0.800 m. The present lines publish a trim of +0.600 m and no note. With the change the published figures are the same, and the stage also notes that the draughts give +0.600 m against +0.800 m stated, and that the trim from the draughts is used. One of the three figures has probably been misread, and that is what the reader needs to learn.

The initial KG has the same silence. In `initial_lines` a GM is used only when no KG is stated, through `if (!kg && question.gm_initial_m && h.km_m)`. With KM 9.000 m, a stated KG of 7.800 m and a stated GM of 1.500 m, the KG is returned and the GM is dropped, although KM less KG is 1.200 m. I compare the two there, because this is where the KM from the table, the KG and the GM are all at hand.

The same condition hides a second case. If a GM is stated, no KG is stated and the table gives no KM, the function returns an empty KG without a word. That is the other way for a stated GM to come to nothing, so I give it a short note in the same chain. A stated KG and GM without a KM cannot be compared at all, and that combination raises no note, since there is no evidence that the two disagree.

In `initial_lcg` a stated LCG yields a trim only when `trim_initial_m` is empty. When the trim is already known, the present code simply leaves both as they are. I add a branch that works the trim from the LCG by the formula already used just above it, `W * (*lcb - *lcg) / *mctc`, and compares it with the known trim. With W 20000 t, LCB 69.000 m, LCG 68.400 m and MCTC 150, the LCG implies +80.0 cm, so a known trim of +60.0 cm is reported.

That branch must not introduce a new failure. The neighbouring branch throws when the LCB is missing, because there the trim depends on it. Here nothing depends on the comparison, so it runs only when the LCB is present and the MCTC is present and not zero. The note says "from the draughts" or "stated" according to `amd_m`, which the draughts branch sets when it works the mean. It also says that the LCG is kept for the moments, while the trim stays as it stands.

For the required final condition, `stage_new_draught` enters the table at the required draught whenever there is one, and a required displacement beside it is not consulted. I compare it with `h.displacement_t`, which is already read in the final water. A second lookup at the required displacement would give a draught to compare, but `at_displacement` raises an error outside the table. A question that solves today could then be refused because of a mere cross-check.

The tolerance for that pair needs care. A flat half tonne would be far too strict, because a draught written to two decimals can be half a centimetre out. At a TPC of 25 that is 12.5 t. I therefore allow half a centimetre of draught through `h.tpc_t_per_cm`, with half a tonne as the floor when the table gives no TPC. With 24900 t at the required draught, a required 25000 t is noted, while a required 24910 t is taken as the same condition.

The last case is in `final_displacement`. When no final requirement is fixed, a stated load counts only if there are spaces for it or a draught aft to keep. Otherwise the final `else` takes `displacement_known_t` alone. With 18000 t known and 500 t stated to load, the final displacement is 18000 t, and nothing explains why the 500 t is absent. I considered adding the load, but without a position its moment is unknown, so the honest outcome is a note that it is left out.

The limits for the other comparisons follow from how such figures are written. A trim agrees within 0.01 m. For the LCG check this also covers a lever rounded to two decimals: 0.005 m at 20000 t and MCTC 150 is about 0.7 cm of trim. A KG and a GM, each rounded to two decimals, can together be 0.01 m out against the KM, so the GM gets the same limit under its own name.

Comparing doubles at a limit such as 0.01 is fragile, since 0.61 less 0.60 is slightly more than 0.01 in binary. The small helper `disagree` therefore allows a further 1e-9, so a difference that equals the limit on paper counts as agreement. The existing check on a stated load against the required draught also uses half a tonne. I give it the named constant but keep its own comparison, so that its outcome does not move at all.

I prefer notes to the alternatives. Refusing an inconsistent question would break questions that solve today, and extra working lines could disturb whatever matches on the labels. Separate notes also fit the way the stages already explain themselves. They appear only on disagreement or when a figure is unusable, so a consistent question keeps its present working. `read_question` may already remark on some of these pairs. That still has to be checked, because a `Stage` drops only a note with identical text.

The worked results do not depend on any of this. The new branches assign no member and publish no result; they only read values and call `s.note`. In `initial_lines` the KG returned is the same in every case, and in `initial_lcg` both the LCG and the trim keep the values they had on entry to the new branch. A caller that reads the `_working` list can see additional notes, and that is the only visible difference.

Tests should pin each pair twice, once in agreement and once not. For draughts of 7.800 m and 8.400 m, a stated trim of 0.61 m should raise nothing and 0.62 m should raise the note, with `trim_initial_m` at 0.600 m both times. A stated GM without a KM, and a stated load without a space, a draught aft to keep or a final requirement, each need one case. A table without MCTC, given both an LCG and a trim, should still solve quietly at this stage.

@@ -59,6 +59,25 @@
 // 2 any one way of stating the condition. Reordering the array would make it ask for the wrong
 // figure.
 constexpr given::Route INITIAL = {"the condition she starts from", INITIAL_NEEDS};
+
+// How far two statements of one figure may lie apart before the working remarks on it. Each limit
+// leaves room for the rounding of what the question states.
+// A trim to the centimetre, or the trim worked from an LCG to two decimals.
+constexpr double TRIM_AGREEMENT_M = 0.01;
+// A KG and a GM, each rounded to two decimals, against the table's KM.
+constexpr double GM_AGREEMENT_M = 0.01;
+// A weight or a displacement to the tonne.
+constexpr double WEIGHT_AGREEMENT_T = 0.5;
+// A draught to two decimals; the TPC turns it into tonnes.
+constexpr double DRAUGHT_ROUNDING_CM = 0.5;
+
+/// Whether two statements of one figure differ by more than `tolerance`. A
+/// difference equal to it on paper (0.61 against 0.60 at 0.01) is agreement,
+/// whatever the doubles make of it.
+bool disagree(double one, double other, double tolerance)
+{
+    return std::fabs(one - other) > tolerance + 1e-9;
+}
 
 /// Refuses a question that gives no condition to start from: one draught of
 /// the two, or neither a condition nor her lightship to build one from.
@@ -175,6 +194,12 @@
         results::put(out, "amd_m", amd_m);
         results::put(out, "trim_initial_m", t);
         results::put(out, "trim_initial_cm", t * 100.0);
+        // The draughts fix the trim, so a trim stated beside them is only compared with it.
+        if (question.trim_initial_given_m && disagree(t, *question.trim_initial_given_m, TRIM_AGREEMENT_M)) {
+            s.note("The draughts give an initial trim of " + signed_fixed(t, 3) + " m against " +
+                   signed_fixed(*question.trim_initial_given_m, 3) +
+                   " m stated; the trim from the draughts is used.");
+        }
     } else if (question.displacement_initial_t) {
         s.line("Initial displacement", "", fixed(*question.displacement_initial_t, 1) + " t (given)");
         if (question.trim_initial_given_m) {
@@ -444,6 +469,16 @@
         kg = *h.km_m - *question.gm_initial_m;
         s.line("KG_initial = KM - GM", fixed(*h.km_m, 3) + " - " + fixed(*question.gm_initial_m, 3),
                fixed(*kg, 3) + " m");
+    } else if (question.gm_initial_m && h.km_m) {
+        // Only a stated KG leads here, and the GM beside it is then a check: KM 9.000 less KG 7.800
+        // gives 1.200 m, and a stated GM of 1.500 m is reported.
+        const double gm = *h.km_m - *kg;
+        if (disagree(gm, *question.gm_initial_m, GM_AGREEMENT_M)) {
+            s.note("KM less the stated KG gives an initial GM of " + fixed(gm, 3) + " m against " +
+                   fixed(*question.gm_initial_m, 3) + " m stated; the stated KG is used.");
+        }
+    } else if (question.gm_initial_m && !kg) {
+        s.note("The initial KG cannot be found from the stated GM: the table gives no KM.");
     }
     return kg;
 }
@@ -479,6 +514,16 @@
                    terms.operands.text(W, 1) + " x (" + terms.operands.text(*lcb, 3) + " - " +
                        terms.operands.text(*lcg, 3) + ") / " + terms.operands.text(*mctc, 2),
                    terms.result + " cm (" + direction_words(*trim_initial_m) + ")");
+        } else if (lcb && mctc && *mctc != 0.0) {
+            // Both are known, so neither is worked from the other. The trim that the LCG would give
+            // is only compared, and a table without LCB or MCTC passes without the comparison.
+            const double t_cm = W * (*lcb - *lcg) / *mctc;
+            if (disagree(t_cm / 100.0, *trim_initial_m, TRIM_AGREEMENT_M)) {
+                // `amd_m` is set only where the draughts were read, and the trim then comes from them.
+                s.note("The stated LCG gives an initial trim of " + signed_fixed(t_cm, 1) + " cm against " +
+                       signed_fixed(*trim_initial_m * 100.0, 1) + " cm " + (amd_m ? "from the draughts" : "stated") +
+                       "; the LCG is used for the moments and the trim is kept as it stands.");
+            }
         }
     } else if (trim_initial_m && lcb) {
         const double t = *trim_initial_m;
@@ -560,6 +605,15 @@
             s.note("Mass is conserved between waters: the limit is the displacement in the final water, " +
                    fixed(h.displacement_t, 1) + " t.");
         }
+        // A displacement required beside the draught is only compared. Half a centimetre of draught
+        // is allowed for, 12.5 t at a TPC of 25, since the draught is itself a rounded figure.
+        const double allowed_t = std::max(WEIGHT_AGREEMENT_T, DRAUGHT_ROUNDING_CM * h.tpc_t_per_cm.value_or(0.0));
+        if (question.target_displacement_t &&
+            disagree(h.displacement_t, *question.target_displacement_t, allowed_t)) {
+            s.note("The required draught gives a displacement of " + fixed(h.displacement_t, 1) +
+                   " t against the required displacement of " + fixed(*question.target_displacement_t, 1) +
+                   " t; the required draught is used.");
+        }
     } else {
         found = ship.at_displacement(*question.target_displacement_t, question.water_final);
         const Hydrostatics& h = *found;
@@ -815,7 +869,7 @@
             const double sum = displacement_known_t + load_total_t;
             // A difference up to 0.5 t passes without remark. Beyond it a note is written, but in
             // both cases the stated weight decides the final displacement.
-            if (std::fabs(sum - displacement_final_t) > 0.5) {
+            if (std::fabs(sum - displacement_final_t) > WEIGHT_AGREEMENT_T) {
                 s.note("The weight to load is stated as " + fixed(load_total_t, 1) + " t, giving " + fixed(sum, 1) +
                        " t against " + fixed(displacement_final_t, 1) +
                        " t at the required draught; the stated weight is used.");
@@ -838,6 +892,13 @@
         load_unknown = true;
     } else {
         displacement_final_t = displacement_known_t;
+        // A stated load without a place has no moment, so it cannot be counted; the note keeps it
+        // from dropping out of the working unseen.
+        if (question.load_total_given_t && *question.load_total_given_t != 0.0) {
+            s.note("The weight to load is stated as " + fixed(*question.load_total_given_t, 1) +
+                   " t, but there is no space to take it, no draught aft to keep and no final draught or "
+                   "displacement required; it is left out of the final displacement.");
+        }
     }
     // The "before loading" results exist only where a load is dealt with apart from the items;
     // otherwise they would be the same as the final ones.
